When a setup GUI test fails because of its own setup, the output does not say so. A step that expects the folder field to keep its text also passes if the folder chooser never opens. Layout values that could not be stored beforehand go unnoticed. Such failures should be reported where they happen, naming the chooser step or the store file, so that a green run means something.

The title bar step of the chooser test is the weakest place. It registers an answer with test::whenChooserShown, clicks Button3 and then expects Edit1 to equal chosen. The previous step has already required Edit1 to equal chosen, so the last check also holds if Button3 does nothing at all. whenChooserShown does not help, because it runs the answer only when the active modal widget is a TOKBottomDlg and otherwise returns silently. The Cancel step is a little better: its field check is equally blind, but SelectedDirectory must be "0". Even there, the failure shows only two differing strings and never says that no chooser appeared.

The layout values have the same kind of gap. reg.writeKey returns false when a write fails, and both calls that store WindowHeight 600 and WindowWidth 800 ignore that result. A missing integer of this kind reads as 0, and a later check probably expects 0 as proof of the reset. If the writes were dropped, that check would therefore prove nothing. I make both writes assertions whose message carries the path from SettingsStore::defaultFile, since an unwritable or misdirected store is the likely cause. I use ASSERT_TRUE because the rest of a case has no value without these two numbers.

For the chooser I want one local lambda, browse, that registers the answer, clicks Button3 and records whether the answer ran. The OK step already records shownAt, and I could copy that idea into the other two steps, but then the same flag and message would stand there three times. Reporting from whenChooserShown itself would reach further, but other setup tests probably share that helper, and it does not know which step is running. The existing checks on Edit1, shownAt and SelectedDirectory stay as they are.

One edge case needs care. If the click opens nothing, the zero timer is still pending, and its answer refers to shown, a local of browse. The next chooser's event loop would then run that stale answer after browse has returned. So when shown is still false, browse calls QApplication::processEvents() first. The timer fires while no chooser is modal, and the answer is discarded. I use ADD_FAILURE rather than a fatal assertion there, so the remaining steps still run and report their own results.

Suppose Button3 stops opening the chooser. If it stops only at the title bar step, the present lines there compare chosen with chosen and pass, while the new lines fail with "Button3 did not open the chooser for the title bar step" followed by the field's text. In the Cancel step the present lines complain only about SelectedDirectory not being "0", and the new lines also name the Cancel step and show env.path("start") as the field's text. When the chooser opens as it should, shown becomes true and browse adds no output.

@@ -34,8 +34,14 @@
         SCOPED_TRACE(c.name);
         test::TempEnv env;
         TdmRegistryCtl reg;
-        reg.writeKey(HKEY_LOCAL_MACHINE, kLayoutKey, settings::layout::WindowHeight, 600);
-        reg.writeKey(HKEY_LOCAL_MACHINE, kLayoutKey, settings::layout::WindowWidth, 800);
+        // A dropped write would read as 0, just like a layout that has been reset.
+        const std::string store = SettingsStore::defaultFile(HKEY_LOCAL_MACHINE).toStdString();
+        ASSERT_TRUE(reg.writeKey(HKEY_LOCAL_MACHINE, kLayoutKey, settings::layout::WindowHeight,
+                                 600))
+            << "WindowHeight not written to " << store;
+        ASSERT_TRUE(reg.writeKey(HKEY_LOCAL_MACHINE, kLayoutKey, settings::layout::WindowWidth,
+                                 800))
+            << "WindowWidth not written to " << store;
         const QString ini = env.path("qmkServerInit.INI");
         if (c.ini) {
             test::writeFile(ini, c.ini);
@@ -69,27 +75,41 @@
     form.FormCreate();
     form.show();
 
+    // Clicks Button3 and answers the chooser. One that never opens is reported here: the field
+    // would keep its text then too.
+    const auto browse = [&](const char* step, const auto& answer) {
+        bool shown = false;
+        test::whenChooserShown([&](TOKBottomDlg& dlg) {
+            shown = true;
+            answer(dlg);
+        });
+        form.Button3->click();
+        if (!shown) {
+            QApplication::processEvents(); // drops the answer before a later chooser gets it
+            ADD_FAILURE() << "Button3 did not open the chooser for the " << step
+                          << " step; the field holds \"" << form.Edit1->text().toStdString()
+                          << '"';
+        }
+    };
+
     // Cancel keeps the field and leaves "0".
-    test::whenChooserShown([](TOKBottomDlg& dlg) { dlg.CancelBtn->click(); });
-    form.Button3->click();
+    browse("Cancel", [](TOKBottomDlg& dlg) { dlg.CancelBtn->click(); });
     EXPECT_EQ(form.Edit1->text(), env.path("start"));
     EXPECT_EQ(chooser.SelectedDirectory, "0");
 
     // A start folder that does not exist opens at its nearest existing parent; OK takes the
     // folder made current.
     QString shownAt;
-    test::whenChooserShown([&](TOKBottomDlg& dlg) {
+    browse("OK", [&](TOKBottomDlg& dlg) {
         shownAt = dlg.Label1->text();
         dlg.setCurrentDirectory(chosen);
         dlg.OKBtn->click();
     });
-    form.Button3->click();
     EXPECT_EQ(shownAt, env.path());
     EXPECT_EQ(form.Edit1->text(), chosen);
 
     // Closed from the title bar: the field keeps its text.
-    test::whenChooserShown([](TOKBottomDlg& dlg) { dlg.close(); });
-    form.Button3->click();
+    browse("title bar", [](TOKBottomDlg& dlg) { dlg.close(); });
     EXPECT_EQ(form.Edit1->text(), chosen);
 }
 
